The record numbers of requests and calls are hard to check. Only the begin number of most kinds is written as a constant, the end number is implied, and the messaging numbers come from a formula. Some numbers are repeated in comments. The ranges lie close together, so a new kind or messaging action could silently take a number already in use here, and a receiver would misread the record. I want this file's numbers readable in one place, begin and end alike, and a clash among them to stop the build. The bytes sent must stay as they are.

The numbers at the top of the anonymous namespace do not all mean the same thing. HTTP_BEGIN and HTTP_END are two halves of one pair, EJB is a begin number whose end is written as EJB + 1, and JMS is the first of a series that a comment explains as "each further action two higher". GENERIC_START and GENERIC_STOP are chosen by event type. To learn which numbers are taken, I have to know the rule behind each constant and work out the rest myself.

That matters because the ranges leave very little room. Messaging starts at 25 and takes two numbers for each of four actions, so it ends at 32, and JNDI begins at 33. Mail follows at 35 and JCA at 37. At the other end, XQ is 110, DO_VERB_FOR is 112 and POLL_FOR is 114, and each of them takes the following number for its end. If someone continued the JMS formula to a fifth action, the result would be 33 and 34, which are the JNDI numbers. The compiler would accept that without complaint.

The number is the first byte of a record, and a receiver has to decide from it how to read everything behind it. A messaging record that carries a JNDI number would therefore be read with the wrong layout, because JNDI puts the level before the texts and messaging puts it after them. Nothing on the sending side would notice.

So I want one table with a row for each kind of record, and with both numbers written out in the row. RecordKind names the kinds, RecordNumbers holds the kind with its begin and end, and RECORDS is the table. The four messaging actions get a row each, from JMS_1 to JMS_4, so that the range from 25 to 32 can be read directly. A kind with a single record, such as the trace request or the failed HTTP request, has the same number in both columns.

A simpler way would be to keep the separate constants and add a list of them for a uniqueness check. I decide against it because the list would be a second place to maintain, and a constant that someone forgets to list would escape the check. With the table, a call site gets its number from a row, and every row is checked.

The check is areNumbersSound, a constexpr function behind a static_assert. It requires the rows to stand in the order of RecordKind, because numbersOf uses the kind as an index. The array has KIND_COUNT elements, so a missing row is filled with zeros and fails the check, while a surplus row is already a compile error. The function also requires that begin is above NO_VALID_RECORD and that end is at most 0xFF, since the type goes out as one byte.

The comparison between rows treats each row as a range from begin to end and rejects two ranges that overlap. This is sound because the same function requires end to be either begin or begin + 1, so a range never covers a number that the row does not own. A row for a fifth messaging action with 33 and 34 would overlap the JNDI row and stop the build. If two rows shared only one number, for example 32 and 33 against JNDI, they would be rejected as well.

The requirement that end follows begin has a second purpose. The inherited helper recordType in ProtocolVisitor still derives the end number as the begin number plus one, and it leaves 0 as it is. I cannot replace it without touching the header, and most records go through it. The end column must therefore agree with what recordType computes, and the assertion guarantees that an end which differs from its begin is the begin number plus one. One slip it lets through is a pair entered as a single record, because equal numbers are legitimate there.

I make RecordKind a scoped enum on purpose. addPlainRecord, addLevelFirstRecord and addNamedRequest all take the begin number as a plain int. With an unscoped enum, passing the kind itself would compile and send the index of the row as the record type. With enum class that is a compile error, so a call site has to write beginOf(RecordKind::SQL). The call is longer, but the mistake it prevents would be hard to find.

httpRecordType and ejbRecordType are the same switch with different numbers, and they differ only in what an unexpected subtype gives. One function, recordTypeOr, can serve both if the caller passes that fallback. HTTP passes the number of HTTP_FAILED and EJB passes NO_VALID_RECORD. The name must not be recordType, since inside the member functions the class's own recordType would hide it.

Two inputs show that the results are the same. An HTTP event with SUB_FAILED gets 50 from the default branch of httpRecordType today; afterwards recordTypeOr returns its fallback, which is the begin number of the HTTP_FAILED row, again 50. A messaging event with action 3 and SUB_END gets 25 + 2 * 2 = 29 from jmsBeginType today, and recordType makes 30 of it. Afterwards the offset 2 selects the JMS_3 row, whose begin is 29, and the end is 30 as before.

The unusual cases have to survive too. jmsBeginType keeps its test for known actions, so an unknown action gives NO_VALID_RECORD and never reaches the table with an index out of range. An EJB event with a subtype other than start and end still goes out with type 0. The generic event keeps choosing by type and not by subtype, so it reads begin or end of its row directly. The web service call still treats every type except TYPE_WS_CLIENT as a provider.

Several comments repeat the numbers, such as 9/10 and 33/34 at the SQL record or 199/200 at the web service record. I drop the numbers there and keep what each comment says about the layout, because a copy in a comment is just what goes stale when the table changes. The table covers only the records written here. Other parts of ProtocolVisitor probably have numbers of their own, so whoever picks a new number still has to compare it with docs/wire-protocol.md.

The static_assert covers the table itself, so a run-time test should pin down the bytes. I would check the first byte for start, end and failed HTTP events, for start and end of each of the four messaging actions, and for one unknown action. A client and a provider event, and a generic start and stop, complete the choices made outside recordType. Such a test should pass against the present code as well, which is the best evidence that the wire format has not moved.

@@ -3,27 +3,71 @@
 
 namespace {
 
-constexpr int HTTP_BEGIN = 4;
-constexpr int HTTP_END = 5;
-constexpr int HTTP_FAILED = 50;
-constexpr int DO_VERB_FOR = 112;
-constexpr int POLL_FOR = 114;
-constexpr int TRACE_REQUEST = 8;
-constexpr int EJB = 6;
-constexpr int SQL = 9;
-constexpr int JMS = 25; // of action 1; each further action two higher
-constexpr int JCA = 37;
-constexpr int JNDI = 33;
-constexpr int MAIL = 35;
-constexpr int JDO = 147;
-constexpr int XQ = 110;
-constexpr int WS_CLIENT = 199;
-constexpr int WS_PROVIDER = 201;
-constexpr int WS_FAULT = 203;
-constexpr int GENERIC_START = 99;
-constexpr int GENERIC_STOP = 100;
-constexpr int GENERIC_EXCEPTION = 108;
 constexpr int NO_VALID_RECORD = 0; // of subtypes and actions that no caller produces
+
+// The kinds of record in this file. Scoped, so that a kind cannot be passed where a number is wanted.
+// JMS_1 to JMS_4 belong to the actions 1 to 4.
+enum class RecordKind {
+    HTTP, HTTP_FAILED, EJB, TRACE_REQUEST, SQL, JMS_1, JMS_2, JMS_3, JMS_4, JNDI, MAIL, JCA,
+    GENERIC, GENERIC_EXCEPTION, XQ, DO_VERB_FOR, POLL_FOR, JDO, WS_CLIENT, WS_PROVIDER, WS_FAULT,
+    COUNT // not a kind, but how many there are
+};
+constexpr int KIND_COUNT = static_cast<int>(RecordKind::COUNT);
+
+struct RecordNumbers {
+    RecordKind kind;
+    int begin;
+    int end; // equal to `begin` where the kind has a single record
+};
+
+// Every record number of this file, in the order of RecordKind.
+constexpr RecordNumbers RECORDS[KIND_COUNT] = {
+    {RecordKind::HTTP, 4, 5},
+    {RecordKind::HTTP_FAILED, 50, 50},
+    {RecordKind::EJB, 6, 7},
+    {RecordKind::TRACE_REQUEST, 8, 8},
+    {RecordKind::SQL, 9, 10},
+    {RecordKind::JMS_1, 25, 26},
+    {RecordKind::JMS_2, 27, 28},
+    {RecordKind::JMS_3, 29, 30},
+    {RecordKind::JMS_4, 31, 32},
+    {RecordKind::JNDI, 33, 34},
+    {RecordKind::MAIL, 35, 36},
+    {RecordKind::JCA, 37, 38},
+    {RecordKind::GENERIC, 99, 100},
+    {RecordKind::GENERIC_EXCEPTION, 108, 108},
+    {RecordKind::XQ, 110, 111},
+    {RecordKind::DO_VERB_FOR, 112, 113},
+    {RecordKind::POLL_FOR, 114, 115},
+    {RecordKind::JDO, 147, 148},
+    {RecordKind::WS_CLIENT, 199, 200},
+    {RecordKind::WS_PROVIDER, 201, 202},
+    {RecordKind::WS_FAULT, 203, 204},
+};
+
+// Whether each row stands at the index of its kind, its numbers fit the type byte, its end is what
+// ProtocolVisitor::recordType makes of its begin, and no other row has one of its numbers.
+constexpr bool areNumbersSound() {
+    for (int i = 0; i < KIND_COUNT; ++i) {
+        const RecordNumbers &row = RECORDS[i];
+        const bool inPlace = static_cast<int>(row.kind) == i;
+        const bool fits = row.begin > NO_VALID_RECORD && row.end <= 0xFF;
+        const bool paired = row.end == row.begin || row.end == row.begin + 1;
+        if (!inPlace || !fits || !paired) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (row.begin <= RECORDS[j].end && RECORDS[j].begin <= row.end) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(areNumbersSound(), "RECORDS: row out of order, bad number, or number used twice");
+
+constexpr const RecordNumbers &numbersOf(RecordKind kind) { return RECORDS[static_cast<int>(kind)]; }
+constexpr int beginOf(RecordKind kind) { return numbersOf(kind).begin; }
 
 // Lengths are compared first, and memcmp is skipped at length 0. So two empty texts are equal even
 // if one is null, and a null pointer never reaches memcmp.
@@ -39,36 +83,25 @@
     return isEqual(req.requestName, req.url) && isEqual(req.applicationName, req.url);
 }
 
-// Any subtype other than start and end gives the failure record 50, which still carries the prefix
-// and level.
-int httpRecordType(Event::EventSubType subType) {
+// The kind's number for start and for end. Any other subtype gives `otherwise`, where recordType
+// would take it for an end.
+int recordTypeOr(RecordKind kind, Event::EventSubType subType, int otherwise) {
     switch (subType) {
     case Event::SUB_START:
-        return HTTP_BEGIN;
+        return numbersOf(kind).begin;
     case Event::SUB_END:
-        return HTTP_END;
+        return numbersOf(kind).end;
     default:
-        return HTTP_FAILED;
-    }
-}
-
-// The start gives 6 and the end 7. Any other subtype gives 0, which recordType would not shift.
-int ejbRecordType(Event::EventSubType subType) {
-    switch (subType) {
-    case Event::SUB_START:
-        return EJB;
-    case Event::SUB_END:
-        return EJB + 1;
-    default:
-        return NO_VALID_RECORD;
-    }
-}
-
-// Actions 1 to 4 begin at 25, 27, 29 and 31. For example, the end of action 3 is 29 + 1 = 30.
-// Unknown actions give 0 for both begin and end.
+        return otherwise;
+    }
+}
+
+// Actions 1 to 4 have the rows from JMS_1 on, in their order. Unknown actions give 0 for both begin
+// and end.
 int jmsBeginType(Event::JMS_ACTION action) {
     const bool known = action >= Event::JMS_ACTION_1 && action <= Event::JMS_ACTION_4;
-    return known ? JMS + 2 * (action - Event::JMS_ACTION_1) : NO_VALID_RECORD;
+    const int row = static_cast<int>(RecordKind::JMS_1) + (action - Event::JMS_ACTION_1);
+    return known ? RECORDS[row].begin : NO_VALID_RECORD;
 }
 
 bool hasSelector(Event::JMS_ACTION action) {
@@ -92,7 +125,10 @@
 }
 
 void ProtocolVisitor::addToBuffer(RequestEvent *req) {
-    const Record record = open(httpRecordType(req->subType), *req);
+    // Any subtype other than start and end gives the failure record, which still carries the prefix
+    // and level.
+    const int type = recordTypeOr(RecordKind::HTTP, req->subType, beginOf(RecordKind::HTTP_FAILED));
+    const Record record = open(type, *req);
     if (begins(*req)) {
         addNames(*req);
         // The user id follows the names in the begin record only. End and failure records have
@@ -103,11 +139,11 @@
 }
 
 void ProtocolVisitor::addToBuffer(DoVerbForEvent *req) {
-    addNamedRequest(DO_VERB_FOR, *req);
+    addNamedRequest(beginOf(RecordKind::DO_VERB_FOR), *req);
 }
 
 void ProtocolVisitor::addToBuffer(PollForEvent *req) {
-    addNamedRequest(POLL_FOR, *req);
+    addNamedRequest(beginOf(RecordKind::POLL_FOR), *req);
 }
 
 void ProtocolVisitor::addNamedRequest(int beginType, const RequestEvent &req) {
@@ -121,7 +157,7 @@
 void ProtocolVisitor::addToBuffer(TraceEvent *req) {
     // Type byte only, with no thread, depth or CPU time: seconds, microseconds, the request name,
     // then the level.
-    const Record record = openBare(TRACE_REQUEST);
+    const Record record = openBare(beginOf(RecordKind::TRACE_REQUEST));
     addU32(req->timeSec);
     addU32(req->timeUSec);
     addString(req->requestName);
@@ -129,7 +165,8 @@
 }
 
 void ProtocolVisitor::addToBuffer(EJBEvent *ejb_record) {
-    const Record record = open(ejbRecordType(ejb_record->subType), *ejb_record);
+    const int type = recordTypeOr(RecordKind::EJB, ejb_record->subType, NO_VALID_RECORD);
+    const Record record = open(type, *ejb_record);
     // The EJB data is copied raw, without a length prefix, so the receiver must know its size from
     // its content. Null data writes nothing.
     if (begins(*ejb_record) && !ejb_record->data.isNull()) {
@@ -139,17 +176,17 @@
 }
 
 void ProtocolVisitor::addToBuffer(SQLEvent *sql_record) {
-    // SQL (9/10), JNDI (33/34) and mail (35/36) put the level right after the prefix and before
-    // the texts, in every subtype.
-    addLevelFirstRecord(SQL, *sql_record, sql_record->dataSourceName, sql_record->sql);
+    // SQL, JNDI and mail put the level right after the prefix and before the texts, in every subtype.
+    addLevelFirstRecord(beginOf(RecordKind::SQL), *sql_record, sql_record->dataSourceName, sql_record->sql);
 }
 
 void ProtocolVisitor::addToBuffer(JNDIEvent *jndi_record) {
-    addLevelFirstRecord(JNDI, *jndi_record, jndi_record->url, jndi_record->lookup);
+    addLevelFirstRecord(beginOf(RecordKind::JNDI), *jndi_record, jndi_record->url, jndi_record->lookup);
 }
 
 void ProtocolVisitor::addToBuffer(MailEvent *java_mail_record) {
-    addLevelFirstRecord(MAIL, *java_mail_record, java_mail_record->url, java_mail_record->subject);
+    addLevelFirstRecord(beginOf(RecordKind::MAIL), *java_mail_record, java_mail_record->url,
+                        java_mail_record->subject);
 }
 
 void ProtocolVisitor::addToBuffer(JMSEvent *jms_record) {
@@ -165,11 +202,11 @@
 }
 
 void ProtocolVisitor::addToBuffer(JCAEvent *jca_record) {
-    addPlainRecord(JCA, *jca_record, jca_record->eis);
+    addPlainRecord(beginOf(RecordKind::JCA), *jca_record, jca_record->eis);
 }
 
 void ProtocolVisitor::addToBuffer(JDOEvent *jdo_record) {
-    addPlainRecord(JDO, *jdo_record, jdo_record->className, jdo_record->methodName,
+    addPlainRecord(beginOf(RecordKind::JDO), *jdo_record, jdo_record->className, jdo_record->methodName,
                    jdo_record->argumentString);
 }
 
@@ -179,7 +216,7 @@
     if (!begins(*xq_record) && xq_record->subType != Event::SUB_END) {
         return;
     }
-    const Record record = open(recordType(XQ, *xq_record), *xq_record);
+    const Record record = open(recordType(beginOf(RecordKind::XQ), *xq_record), *xq_record);
     if (begins(*xq_record)) {
         addStrings(xq_record->queueName, xq_record->queueMgrName);
     }
@@ -188,21 +225,22 @@
 }
 
 void ProtocolVisitor::addToBuffer(WSClientEvent *rec) {
-    // Type TYPE_WS_CLIENT gives 199/200, and every other type goes out as a provider record,
-    // 201/202.
-    addPlainRecord(rec->type == Event::TYPE_WS_CLIENT ? WS_CLIENT : WS_PROVIDER, *rec, rec->applicationName,
-                   rec->requestName, rec->url);
+    // Type TYPE_WS_CLIENT goes out as a client record, and every other type as a provider record.
+    const bool isClient = rec->type == Event::TYPE_WS_CLIENT;
+    const RecordKind kind = isClient ? RecordKind::WS_CLIENT : RecordKind::WS_PROVIDER;
+    addPlainRecord(beginOf(kind), *rec, rec->applicationName, rec->requestName, rec->url);
 }
 
 void ProtocolVisitor::addToBuffer(WSFaultEvent *rec) {
-    addPlainRecord(WS_FAULT, *rec, rec->appName, rec->faultCode, rec->faultString);
+    addPlainRecord(beginOf(RecordKind::WS_FAULT), *rec, rec->appName, rec->faultCode, rec->faultString);
 }
 
 void ProtocolVisitor::addToBuffer(GenericEvent *evt) {
     const bool starts = evt->type == Event::TYPE_GENERIC_START;
-    // Built by hand because the event's id byte sits between the type and the thread. Start (99)
-    // and stop (100) are chosen by type, not subtype, so recordType is not used.
-    const Record record{cursor, starts ? GENERIC_START : GENERIC_STOP, evt->threadId, evt->requestDepth};
+    // Built by hand because the event's id byte sits between the type and the thread. Start and stop
+    // are chosen by type, not subtype, so recordType is not used.
+    const RecordNumbers &numbers = numbersOf(RecordKind::GENERIC);
+    const Record record{cursor, starts ? numbers.begin : numbers.end, evt->threadId, evt->requestDepth};
     addU8(record.type);
     addU8(evt->id);
     addU32(evt->threadId);
@@ -224,9 +262,9 @@
 }
 
 void ProtocolVisitor::addToBuffer(GenericExceptionEvent *evt) {
-    // Type 108 has no clocks or depth. Values go out as plain texts, so null data gives length 0,
+    // This record has no clocks or depth. Values go out as plain texts, so null data gives length 0,
     // the same as an empty value.
-    const Record record = openBare(GENERIC_EXCEPTION, evt->threadId);
+    const Record record = openBare(beginOf(RecordKind::GENERIC_EXCEPTION), evt->threadId);
     addU8(evt->id);
     addU32(evt->threadId);
     addU8(evt->nCtxProps);
